Tool buttons with the separator or divider style still behave like buttons. Clicking one runs its OnClick or its bound menu item, one bound to an item with a submenu counts as a drop-down, and moving the mouse onto one makes it the bar's hot button. These styles only mark a gap, so clicks on them, including calls to Click, should do nothing, they should offer no drop-down, and mouse entry should leave no button hot.

Apart from tbsCheck, which toggles Down on a click, the style of a button has no influence on how it reacts to the user. HasDropDown looks only at menu_item_ and its Count, Click singles out tbsCheck and treats every other style as an ordinary button, and CM_MOUSEENTER passes this to SetHotButton whatever style_ holds. A tbsSeparator or tbsDivider button is only a gap between real buttons, yet it can run a command, open a menu or be marked hot. A design can easily produce this, because nothing stops a separator from having a MenuItem or an OnClick, for instance when the style of an existing button is changed.

Take a button with style_ tbsSeparator bound to an item that has 3 items of its own. At present HasDropDown returns true, so the bar accepts it as a button whose menu can be dropped. With the style taken into account HasDropDown returns false. If the bound item has no items, HasDropDown is already false, but Click still calls menu_item_->Click(); afterwards Click returns before it reaches either the item or TGraphicControl::Click. A tbsButton or tbsCheck button gets the same answers as before in both cases.

I put the drop-down rule in HasDropDown rather than only in the mouse handling, because the bar asks the same question elsewhere. TrackMenu refuses a button without a drop-down, and the search for the next button while a menu is open skips such buttons. One condition therefore covers the mouse and the keyboard. The guard in Click is still needed, since a press that no longer opens a menu probably ends in an ordinary click through the base handler, and code can call Click directly. Disabling these buttons in SetStyle would be an alternative, but it would overwrite the Enabled value that the owner has set and would need undoing when the style changes back. Refusing the menu item in SetMenuItem would lose the binding in the same way.

On mouse entry a separator or divider now sets the hot button to null instead of leaving the current value alone. If the leave message for the previous button has not arrived, that button must not stay hot while the mouse is over the gap. The handling of CM_MOUSELEAVE keeps its meaning: the hot button is cleared when it is this one and otherwise passed through unchanged. That also covers a button whose style becomes tbsSeparator while it is hot, because it loses the mark when the mouse leaves it.

Tests should pin down both gap styles. For each, HasDropDown is false with a populated item bound, Click fires neither the button's OnClick nor the item's, and CM_MOUSEENTER leaves HotButton null even when another button was hot before. A further check should set the style back to tbsButton and see the drop-down return, which shows that the binding survives.

@@ -3,7 +3,8 @@
  * destruction and each property that changes size or look tell the bar, through InsertButton,
  * RemoveButton and ArrangeButtons. A button bound to a menu item with items of its own hands left
  * clicks to the bar's TrackMenu instead of pressing, and mouse entry and exit update the bar's hot
- * button.
+ * button. Separators and dividers are only spacers: they ignore clicks, drop no menu down and do not
+ * turn hot when the mouse enters them.
  */
 #include "framework/tool_button.h"
 
@@ -85,7 +86,15 @@
   BarChanged();
 }
 
-bool TToolButton::HasDropDown() const { return menu_item_ && menu_item_->Count() > 0; }
+// Separators and dividers only mark a gap between buttons; the user cannot press them.
+static bool IsSpacer(TToolButtonStyle style) {
+  return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+}
+
+bool TToolButton::HasDropDown() const {
+  // The bar asks this for the mouse and the keyboard alike, so a spacer is passed over by both.
+  return !IsSpacer(style_) && menu_item_ && menu_item_->Count() > 0;
+}
 
 void TToolButton::SetAutoSize(bool v) {
   if (v == auto_size_) return;
@@ -122,6 +131,8 @@
 }
 
 void TToolButton::Click() {
+  // A spacer runs neither its own OnClick nor a bound menu item.
+  if (IsSpacer(style_)) return;
   // A check button toggles Down before the click, and a bound menu item's Click replaces the
   // button's own.
   if (style_ == TToolButtonStyle::tbsCheck) SetDown(!down_);
@@ -135,10 +146,15 @@
   switch (m.msg) {
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-      if (TToolBar* bar = ToolBar())
-        bar->SetHotButton(m.msg == CM_MOUSEENTER     ? this
-                          : bar->hot_button_ == this ? nullptr
-                                                     : bar->hot_button_);
+      if (TToolBar* bar = ToolBar()) {
+        TToolButton* hot = bar->hot_button_;
+        // Over a spacer no button is hot, not even the one the mouse came from.
+        if (m.msg == CM_MOUSEENTER)
+          hot = IsSpacer(style_) ? nullptr : this;
+        else if (hot == this)
+          hot = nullptr;
+        bar->SetHotButton(hot);
+      }
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
